The cast map window draws a story's characters and their relationships, but it says nothing about how large the cast is. A story without characters gives an empty map with no explanation. In a large cast, it is hard to spot that somebody has no relationship at all.

Please have the window state, next to the story box, how many characters and relationships the current map holds and how many of those characters have no relationship. When there are no characters, it should say so instead, with separate wording for a story and for all characters. The text must follow the map whenever it is redrawn.

showMap passes cast.nodes and cast.edges to m_map->arrange and then restores the selection. The two lists hold everything needed to describe the cast, yet the window uses them only for drawing. An author who wants to know how many characters a story has must count boxes. If the story has none, the map has no boxes, and nothing tells the author whether that is the real state of the story or a fault.

The story row already has room for an answer. In arrangeControls the combo box is added with stretch factor 1 and is followed by addStretch(1), so about half of the row's spare width is left blank. I replace that stretch with a QLabel of the same factor, which leaves the combo box about the same share. A separate line below the map would take height from the map, and the status bar suits short notes about what the window just did, not a fact that should stay readable while the map is open.

The wording goes into a free function in the anonymous namespace, summaryOf, which takes the story key and the cast. It collects both ends of every edge in a QSet and counts the nodes whose id is not in that set. An edge counts for both of its characters, so someone who is only the target of a relationship is not reported as being without one. The function uses CastMapWindow::tr, so the texts are translated in the window's own context. I write the counts as "Characters: 4" and not "4 characters", because this form needs no plural handling in English for a count of one.

Take a story whose nodes have the ids 3, 5, 8 and 9, with edges from 3 to 5 and from 5 to 8. Today the map shows four boxes and two arrows, and the right half of the story row is blank. With the change the set holds 3, 5 and 8, only node 9 is missing from it, and the label reads "Characters: 4, relationships: 2, without a relationship: 1". Now take a story with key 7 and no nodes. Today both the map and the space beside the combo box are empty, while afterwards the label reads "This story has no characters yet."

The empty case needs two texts because key 0, CastMap::AllCharacters, does not stand for a story. That map leaves out hidden characters, so "There are no characters to show." is accurate even when the database holds only hidden ones. A cast that has characters but no edges needs no special branch: the set stays empty, and the third number equals the first.

The label must change together with the map, so I set its text directly after arrange, from the same cast object. arrange takes the nodes by value and the edges by const reference, so both lists are still intact at that point. Every redraw that goes through showMap then refreshes the text as well, and no additional read of the database is needed. The label is empty from construction until the first map is shown.

The other controls are members of the class, but a member for this label would mean changing the class declaration. I give the label an object name and fetch it with findChild, which fits a program whose shared routines already find controls by name. The name comes from one small function, so creation and lookup cannot drift apart. The label is created during construction, so it probably always exists before showMap can run. I also turn on word wrap, because a long translation beside a long story name could otherwise raise the window's minimum width.

A test should find the label by its name and check its text for a cast with one unrelated character, for a story without characters and for an all-characters map without characters. It should also add a relationship while the window is open and check that the second number goes up, since the window follows relationship changes. A character who is only the target of a relationship deserves a case too, because counting only edge.from would get that one wrong.

@@ -2,7 +2,8 @@
  * Shows the cast of the chosen story, or of all characters, as a map in a tool window, with a
  * combo box to pick which. fillStories refills the combo from StoryLinks, keeps the current key
  * when it can, and then calls showMap. showMap reads that cast through StoryCast and lays out the
- * view again, keeping the selected node. Dragging a node saves its position under the current
+ * view again, keeping the selected node, and sums up the cast in a label beside the combo box.
+ * Dragging a node saves its position under the current
  * story key, and the export and print buttons draw the same view into a file or onto a page. Each
  * load, each activation and each notice for a table in showsOnMap runs fillStories again.
  */
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ControlMakers;
 
@@ -38,6 +42,34 @@
                                        QStringLiteral("Story_Character"), Relationships::table()};
     // The match is exact and case-sensitive, so any other spelling of a table name is ignored.
     return tables.contains(table);
+}
+
+// The name by which showMap finds the label that arrangeControls makes.
+QString summaryName()
+{
+    return QStringLiteral("lblMapSummary");
+}
+
+// What the label beside the story box says of the cast on the map.
+QString summaryOf(qint64 storyKey, const StoryCast::Cast& cast)
+{
+    if (cast.nodes.isEmpty())
+        return storyKey == CastMap::AllCharacters
+                   ? CastMapWindow::tr("There are no characters to show.")
+                   : CastMapWindow::tr("This story has no characters yet.");
+    // A relationship counts for both of its characters, whichever one it is stored from.
+    QSet<qint64> related;
+    for (const CastLayout::Edge& edge : cast.edges) {
+        related.insert(edge.from);
+        related.insert(edge.to);
+    }
+    const auto alone = std::count_if(
+        cast.nodes.cbegin(), cast.nodes.cend(),
+        [&related](const CastLayout::Node& node) { return !related.contains(node.id); });
+    return CastMapWindow::tr("Characters: %1, relationships: %2, without a relationship: %3")
+        .arg(cast.nodes.size())
+        .arg(cast.edges.size())
+        .arg(alone);
 }
 
 } // namespace
@@ -78,10 +110,13 @@
     // The buddy lets the label's mnemonic move focus to the story box.
     label->setBuddy(m_story);
     choice->addWidget(label);
-    // The combo box and the trailing stretch each have factor 1, so the combo takes about half of
-    // the row's spare width.
+    // The combo box and the summary each have factor 1, so the combo takes about half of the
+    // row's spare width.
     choice->addWidget(m_story, 1);
-    choice->addStretch(1);
+    auto* summary = named(new QLabel(this), summaryName());
+    // Wrapping keeps a long translation from widening the window.
+    summary->setWordWrap(true);
+    choice->addWidget(summary, 1);
     window->addLayout(choice);
     // Stretch factor 1 gives the map all the spare height.
     window->addWidget(m_map, 1);
@@ -185,6 +220,8 @@
     // the new layout is in place.
     const std::optional<qint64> selected = m_map->selectedNode();
     m_map->arrange(cast.nodes, cast.edges);
+    // Written from the cast just laid out, so the summary and the map agree.
+    findChild<QLabel*>(summaryName())->setText(summaryOf(storyKey(), cast));
     if (selected)
         m_map->selectNode(*selected);
 }
